The factory preset tests start from one fixed situation: model 2, oversampling 2 and the dry/wet mute on. A processor that forced exactly those values instead of keeping the user's own would pass. I want the tests to start from differing models, oversampling settings and dry/wet mute states, and to show that a preset leaves them as they were, also when the presets are applied one after another to the same processor. The hand-made lists need such starting points as well, and should check the dry/wet mute too. The existing checks stay as strict as they are.

A factory preset resets the sound but is supposed to leave three things alone: the model, the oversampling and the dry/wet mute. Whether a test can prove that depends on the state before the preset is applied. At present messUp creates that state, and it has just one version of it. It sets modelMode to 2, oversample to 2 and every mute, muteDryWet included, to true.

The comment in messUp calls 2 the marker that shows whether the model and oversampling were kept. The marker works against a processor that resets both to a default other than 2. It says nothing about a processor that writes 2 itself, and it would say nothing if 2 happened to be the default. The mute has the same weakness: when it is always on beforehand, the only possible expectation is that it is still on, and code that switches it on meets that expectation as well as code that leaves it alone.

So the missing piece is a choice of starting point. I give messUp a second argument, a small EarlierState struct with the model, the oversampling and the dry/wet mute. Its member defaults are 2, 2 and true, and the argument itself defaults to an empty initialiser. Each call that passes the processor alone therefore prepares the same state as today, and the existing tests keep their meaning.

I considered simply calling setPlain after messUp in the tests that need another state. That is worse, because messUp writes these values while applyingState is true so that the parameter listener stays silent. A later setPlain would run with the listener active, and each test would have to repeat that handling. messUp also lowers muteFlagsChanged last, and a mute changed afterwards would sit outside that order. Keeping the whole preparation in one function avoids both problems.

Inside messUp the dry/wet mute leaves the loop that sets the mutes and gets its own assignment from earlier.dryWetMuted. An explicit assignment matters for the false case: fillDistinctSession, which messUp runs first, already switches that mute on, so just skipping it in the loop would leave it set. The other six mutes are still raised every time, because a preset has to clear them and the tests need something to clear.

The new test uses three states: model 0 with oversampling 0 and the mute off, model 4 with oversampling 1 and the mute on, and model 6 with oversampling 2 and the mute off. No two of them share a model or an oversampling. A fixed value, whether it is a default or a hard-coded number, can match at most one state per parameter, so it fails in the other two. The mute appears in both positions, which rules out a constant there too. The model numbers lie within the seven model indices and the oversampling values within the three orders the program knows.

For each state one processor goes through the whole preset table, which is what happens when a user tries the presets in turn. After every preset the test builds the full expectation: the defaults, then the earlier model and oversampling, then the preset's own values, compared through expectValuesNear. That way the walk also covers a value left over from the preset before, and not just the three kept settings. It costs three processors instead of one per combination of state and preset, which matters because constructing a processor loads the models.

The walk makes no claim about muteFlagsChanged. Once the first preset has cleared the six mutes, the next one finds nothing to clear, and whether it still raises the flag is not something I want to settle here. The six mutes themselves are checked after each preset, since they have to stay off through the entire series.

An example with the mute: take a processor whose preset code always switches muteDryWet on. Under the present preparation the mute is true before and true after, and nothing looks wrong. With the first new state it is false before and true after, so the comparison with earlier.dryWetMuted fails on the very first preset. Similarly, code that writes 2 into modelMode goes unnoticed today, because 2 is what messUp put there. Starting from model 0, the test expects 0 and reads 2.

The hand-made lists get the same option through a field in Case that defaults to the familiar state, so the cases already there need no change. Two cases use it. One is an empty list starting from model 0 and oversampling 1, which must leave both as they are while tubeDrive returns to 50. The other starts from 0 and 0 and lists modelMode 6 and oversample 2. The model has to stay 0 because a listed model is ignored, and the oversampling has to become 2 because a listed one is taken. The present case for that rule goes the other way, from 2 down to 0. I place both before the final case, because the comment above the table refers to the last case by position.

The list test currently checks nothing beyond the values in c.expect, so the dry/wet mute goes unexamined there. I add one comparison with the case's earlier state after that loop. It applies to each case, including the one that turns linking on, because no list can name a mute: the lists hold parameter IDs, and the mutes are separate flags of the processor.

In the test that checks each preset on top of the defaults, the expected model and oversampling are written as 2.0f, which repeats what messUp does. I take them from a default EarlierState instead, so the two places cannot drift apart. The values stay 2 and 2, and the check is exactly as strict as before. Only test code is affected, and every new expectation follows from the rule the tests already state, so I expect them all to pass with the processor as it is.

@@ -21,8 +21,17 @@
     return list;
 }
 
-/** A processor far from its defaults: every parameter moved, linking on, all mutes set. */
-void messUp (VantrelProcessor& p)
+/** What a preset has to leave alone, as it stands before the preset is applied. */
+struct EarlierState
+{
+    float model = 2.0f;
+    float oversample = 2.0f;
+    bool dryWetMuted = true;
+};
+
+/** A processor far from its defaults: the parameters moved, linking on, the mutes set. The model,
+    the oversampling and the dry/wet mute are the ones of `earlier`. */
+void messUp (VantrelProcessor& p, const EarlierState& earlier = {})
 {
     fillDistinctSession (p);
     // Silences the parameter listener while the values go in, so that switching a link on does not
@@ -30,13 +39,14 @@
     p.applyingState = true;
     for (auto* id : { "bypassLinked", "tubeLink", "clipLink", "bypass", "gpuProcessing" })
         setPlain (p, id, 1);
-    // 2 is the marker that later shows whether the model and oversampling were kept.
-    setPlain (p, "modelMode", 2);
-    setPlain (p, "oversample", 2);
+    // These values later show whether the model and oversampling were kept.
+    setPlain (p, "modelMode", earlier.model);
+    setPlain (p, "oversample", earlier.oversample);
     p.applyingState = false;
-    for (auto* m : { &p.muteExpansion, &p.muteLfo, &p.muteHyst, &p.muteBloom, &p.muteClipCh, &p.muteClipSym,
-                     &p.muteDryWet })
+    for (auto* m : { &p.muteExpansion, &p.muteLfo, &p.muteHyst, &p.muteBloom, &p.muteClipCh, &p.muteClipSym })
         *m = true;
+    // Assigned in both cases, because fillDistinctSession has already switched it on.
+    p.muteDryWet = earlier.dryWetMuted;
     // Lowered last, so a raised flag afterwards can come just from applying the preset.
     p.muteFlagsChanged = false;
 }
@@ -92,8 +102,8 @@
         // The order of the assignments matters: defaults first, then the two kept values, then the
         // preset's own.
         auto expected = defaultValues (proc);
-        expected["modelMode"] = 2.0f;   // kept
-        expected["oversample"] = 2.0f;  // kept
+        expected["modelMode"] = EarlierState {}.model;        // kept
+        expected["oversample"] = EarlierState {}.oversample;  // kept
         for (const auto& [id, v] : preset.params)
             expected[id] = v;
         // Walks through the processor's parameters rather than the preset's, so one the preset
@@ -110,6 +120,38 @@
     }
 }
 
+TEST_F (FactoryFixture, KeptStateSurvivesAWalkThroughTheTable)
+{
+    // No two states share a model or an oversampling, so neither a default nor any other fixed
+    // value can pass for a kept one in all of them.
+    const EarlierState states[] = { { 0, 0, false }, { 4, 1, true }, { 6, 2, false } };
+    for (const auto& earlier : states)
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << earlier.model << ", oversampling " << earlier.oversample);
+        // One processor takes the whole table, as when a user tries the presets in turn.
+        VantrelProcessor proc;
+        messUp (proc, earlier);
+        for (const auto& preset : FactoryPresets::getAll())
+        {
+            SCOPED_TRACE (preset.name);
+            proc.applyFactoryPreset (toList (preset));
+
+            // Built anew each time, so a value left over from the preset before shows as well.
+            auto expected = defaultValues (proc);
+            expected["modelMode"] = earlier.model;
+            expected["oversample"] = earlier.oversample;
+            for (const auto& [id, v] : preset.params)
+                expected[id] = v;
+            expectValuesNear (allValues (proc), expected);
+
+            EXPECT_EQ (proc.muteDryWet.load(), earlier.dryWetMuted);
+            for (auto* m : { &proc.muteExpansion, &proc.muteLfo, &proc.muteHyst, &proc.muteBloom, &proc.muteClipCh,
+                             &proc.muteClipSym })
+                EXPECT_FALSE (m->load());
+        }
+    }
+}
+
 TEST_F (FactoryFixture, ListsAreAppliedLiterally)
 {
     struct Case
@@ -117,6 +159,7 @@
         const char* name;
         std::vector<std::pair<juce::String, float>> list;
         std::vector<std::pair<const char*, float>> expect;
+        EarlierState earlier {}; // named by the cases that need another starting point
     };
     // The expectations name just the values a case is about. In the clamping case 250 ends at 100
     // and -99 at -24. In the last case transBypass is listed as 0 but reads 1, because the link
@@ -127,6 +170,11 @@
                 { "gpuProcessing", 0 }, { "modelMode", 2 }, { "oversample", 2 }, { "tubeBypass", 1 } } },
         { "a listed model is ignored, a listed oversampling is taken",
           { { "modelMode", 0 }, { "oversample", 0 } }, { { "modelMode", 2 }, { "oversample", 0 } } },
+        { "an empty list keeps another model and oversampling too",
+          {}, { { "tubeDrive", 50 }, { "modelMode", 0 }, { "oversample", 1 } }, { 0, 1, false } },
+        { "a higher listed model is ignored, a higher listed oversampling is taken",
+          { { "modelMode", 6 }, { "oversample", 2 } }, { { "modelMode", 0 }, { "oversample", 2 } },
+          { 0, 0, false } },
         { "unknown IDs are skipped",
           { { "noSuchThing", 3 }, { "tubeDrive", 30 } }, { { "tubeDrive", 30 } } },
         { "values beyond the range are clamped",
@@ -141,9 +189,11 @@
         SCOPED_TRACE (c.name);
         // A new processor for each case keeps one list's result from hiding a failure in the next.
         VantrelProcessor proc;
-        messUp (proc);
+        messUp (proc, c.earlier);
         proc.applyFactoryPreset (c.list);
         for (const auto& [id, v] : c.expect)
             EXPECT_NEAR (plain (proc, id), v, 1.0e-4f) << id;
+        // A list holds parameters only, so it can never move this mute.
+        EXPECT_EQ (proc.muteDryWet.load(), c.earlier.dryWetMuted);
     }
 }
